The tests for shortened files and for a missing file lose their own failure messages. If the reader wrongly accepts such input, the console shows a failed test but not which length or call was at fault. Both tests should report these failures visibly. The shortened-file test should also report any refused length that leaves nodes or meshes in the scene, which it does not check today.

Both tests call CaptureStdout and then run EXPECT_FALSE while the capture is still active. googletest prints failures to stdout by default, so a failing expectation writes its message into the capture buffer along with the reader's own output. In the shortened-file test the result of GetCapturedStdout is thrown away, and the "first n bytes" text goes with it. The test is still marked as failed, but the one useful detail, the length, never reaches the console.

The missing-file test has a second problem. Its EXPECT_NE searches the captured text for "/nonexistent/le_box_01.pod", and a failed EXPECT_FALSE prints the expression it checked, which contains that same path. If readFromFile returned true and logged nothing, the search would find the path in googletest's own message and pass. The test would fail overall, but the missing log line would go unnoticed and the message about the return value would be swallowed.

The remedy is to let only the reader run during the capture and to check afterwards. For the missing file, that means storing the return value in ok and the text in log, then expecting on both, with log streamed into the failure message. For the shortened files I could start and end a capture for each length, but that sets up a separate capture for every byte of the example. Collecting the offending lengths keeps the single capture, and one ADD_FAILURE per collected length keeps the per-length detail. A single expectation that the list is empty would need extra formatting to say as much.

The comment in the loop says a failed read must leave the reused scene ready for the next one, yet nothing there looks at the scene. PodScene promises that a fault leaves it empty, so I record refused lengths after which nodes or meshes still hold something. An accepted length goes into accepted alone, because a successful read is expected to fill the scene and a second complaint about the same length would only be noise. The loop bounds stay the same, so length 0 and the length one byte short of the whole file are both still tried.

Suppose the reader accepted the first 100 bytes. Today "first 100 bytes" is written into the capture and discarded; afterwards the console shows "first 100 bytes were accepted". If it refused those 100 bytes but kept a node, today's loop passes that length, while the new one reports that nodes or meshes were left behind. For the missing file, a return value of true with no log output gives one swallowed failure today and two visible ones afterwards, one for ok and one for the empty log. With a reader that keeps its promises, both lists stay empty, ok is false and the path is in the log, so the tests pass as before.

@@ -126,10 +126,22 @@
     PodScene scene;
     ::testing::internal::CaptureStdout();
     // Tries each length from 0 to one byte short of the whole file. The one scene object is
-    // reused, so a failed read must also leave it ready for the next.
+    // reused, so a failed read must also leave it empty for the next. The loop only takes notes:
+    // a failure reported during the capture would be swallowed with the reader's messages.
+    std::vector<size_t> accepted;
+    std::vector<size_t> leftovers;
     for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(scene.readFromMemory(bytes.data(), n, "short.pod")) << "first " << n << " bytes";
+    {
+        if (scene.readFromMemory(bytes.data(), n, "short.pod"))
+            accepted.push_back(n);
+        else if (!scene.nodes.empty() || !scene.meshes.empty())
+            leftovers.push_back(n);
+    }
     ::testing::internal::GetCapturedStdout();
+    for (size_t n : accepted)
+        ADD_FAILURE() << "first " << n << " bytes were accepted";
+    for (size_t n : leftovers)
+        ADD_FAILURE() << "first " << n << " bytes were refused but left nodes or meshes behind";
 }
 
 TEST(PodReader, SkipsUnknownBlocksThatFit)
@@ -164,8 +176,12 @@
 {
     PodScene scene;
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(scene.readFromFile("/nonexistent/le_box_01.pod"));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("/nonexistent/le_box_01.pod"), std::string::npos);
+    const bool ok = scene.readFromFile("/nonexistent/le_box_01.pod");
+    // The capture ends before the checks. A failed check prints its own expression, and the path
+    // in it would otherwise pass for the reader's message.
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(log.find("/nonexistent/le_box_01.pod"), std::string::npos) << log;
     EXPECT_TRUE(scene.nodes.empty());
 }
 
